When a string file stops partway through a folder check because of a decoder or file error, the named entries already loaded from it count toward `keys` but not toward `entries`. The result can then claim more distinct keys than entries, although `keys` is meant to be the distinct named keys among those entries. `CheckStringFolder` should include in `entries` the named entries read before such a failure, including those dropped because their key was already present. Such a file must still not count toward `files`, and the totals for files that load to their end must stay as they are.

The lambda that visits each string file adds the return value of `LoadStringFile` to `check.entries`. When the loader throws, there is no return value, so the addition never happens. The catch block passes the exception to `observer.Problem` and nothing else, and its comment admits the consequence: the entries loaded so far stay in the scratch table and count toward `keys`, but not toward `entries`. The two totals therefore describe different sets of lines. The public header calls `keys` the distinct named keys among the counted entries, and that does not hold after such a failure.

The missing information is already within reach. `CheckObserver::NamedEntry` is called during the load, once for each named entry, with `added` telling whether the key went in. It currently uses the call only to record places and shadowed entries. If it also counts the calls since the last `StartFile`, that count survives the exception, because it lives in the observer and not in the loader's return value.

One alternative is to leave `entries` alone and take the failed file's keys out of `keys`. That would mean removing entries from the scratch table, which never removes any, or loading each file into a table of its own and losing the detection of keys repeated across files. It would also discard information about lines that were read correctly. Another alternative is to have the loader report its partial count, but that changes its interface for a need that only the check has. Counting in the observer keeps the change local.

For a load that returns, I keep using the loader's own number. The observer hears named entries only, while the return value covers every line that holds an entry, numeric ones included. Replacing the return value with the observer's count would lower the total for any healthy file with numeric entries. The count of named entries is therefore used only when the load throws. Numeric lines before the failure are not announced to the observer, so the code comment should say plainly that the named entries are what gets counted.

This gives each file two possible endings, and I want each of them handled in one place. `FinishFile` takes the loader's count, adds it to `entries`, and increments `files` if the file had no problem. `AbandonFile` adds the count of named entries and then files the exception through `Problem`. The lambda calls exactly one of them. `FileHadAProblem` then has no remaining purpose, since the observer can read `problem_` itself, so it goes away. A file that throws never reaches `FinishFile`, so it still cannot be counted in `files`.

Take a folder with one file in which three named lines with distinct keys are loaded before the decoder throws. Today `entries` is 0 and `keys` is 3. With the new code `NamedEntry` has run three times, `AbandonFile` adds 3, and both totals are 3, while `files` stays 0. If the third line repeats the first key instead, `keys` is 2 and `entries` goes from 0 to 3. The dropped line is still an entry that was read, so the increment has to come before the test of `added`, whose branch returns early.

The counter must be reset in `StartFile`, or a second failing file would add the first file's entries again. A file that cannot be opened at all produces no `NamedEntry` calls, so it adds 0, as today. A file with only bad lines is also unaffected: the loader reports those to the observer and returns normally, so its count goes through `FinishFile`, and `problem_` keeps it out of `files`.

A test should load a file with several named entries followed by bytes the decoder rejects, placed so that those entries are loaded first, and expect them in `entries` while `files` leaves the file out. A second failing file in the same folder would pin down the reset, and a repeated key would pin down that dropped entries count. Any existing expectation on `entries` after a partial load still has to be checked, because that total is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Runs the loader over a folder with an observer and a scratch table, so nothing reaches the
  * process table and bad lines are reported instead of thrown. CheckObserver is told which file
  * starts before each load. It files every problem under that file, remembers where each named key
- * first went in, and turns each refused key into a shadowed entry that names both places.
+ * first went in, and turns each refused key into a shadowed entry that names both places. It also
+ * adds each file to the totals when its load ends. A load that fails partway returns no count, so
+ * the named entries heard before the failure are counted instead.
  */
 #include "verbosa/StringFolderCheck.h"
 
@@ -25,17 +27,31 @@
   return lower(extension[1]) == u's' && lower(extension[2]) == u't' && lower(extension[3]) == u'r';
 }
 
-// Collects the problems and the shadowed entries of every file of one check.
+// Collects the problems, the shadowed entries and the file and entry totals of one check.
 class CheckObserver : public LoadObserver {
  public:
   explicit CheckObserver(StringFolderCheck& check) : check_(check) {}
 
-  // Starts reading `file`: the problems from now on are its own.
+  // Starts reading `file`: the problems and the named entries from now on are its own.
   void StartFile(const std::filesystem::path& file) {
     file_ = file;
     problem_ = false;
+    namedEntries_ = 0;
   }
-  bool FileHadAProblem() const { return problem_; }
+
+  // The current file was read to its end and held `entries` entries, named or numeric. It counts
+  // as a good file only if none of its lines was bad.
+  void FinishFile(std::size_t entries) {
+    check_.entries += entries;
+    if (!problem_) ++check_.files;
+  }
+
+  // `failure` ended the current file early. The loader's count is lost with the exception, so the
+  // named entries heard up to then stand in for it.
+  void AbandonFile(std::exception_ptr failure) {
+    check_.entries += namedEntries_;
+    Problem(std::move(failure));
+  }
 
   void Problem(std::exception_ptr failure) {
     // Only the first problem fills failure and failedFile, which matches where Init would have
@@ -51,6 +67,8 @@
   void BadLine(const StringEntryError& error) override { Problem(std::make_exception_ptr(error)); }
 
   void NamedEntry(const std::string& key, std::uint64_t line, bool added) override {
+    // A dropped entry is still an entry of its file, as in the loader's own count.
+    ++namedEntries_;
     if (added) {
       places_.emplace(key, std::make_pair(file_, line));
       return;
@@ -65,6 +83,7 @@
   StringFolderCheck& check_;
   std::filesystem::path file_;
   bool problem_ = false;
+  std::size_t namedEntries_ = 0;  // named entries of the current file so far, dropped ones included
   std::map<std::string, std::pair<std::filesystem::path, std::uint64_t>> places_;  // where each key was added
 };
 
@@ -80,14 +99,12 @@
         [&](const File& file) {
           observer.StartFile(file.GetPath());
           try {
-            check.entries += LoadStringFile(file, scratch, &observer);
+            observer.FinishFile(LoadStringFile(file, scratch, &observer));
           } catch (...) {
-            // A decoder or file error ends only this file. Its entries loaded so far stay in the
-            // scratch table and count toward keys, but they are not added to entries, because the
-            // count is lost with the exception.
-            observer.Problem(std::current_exception());
+            // A decoder or file error ends only this file. Its named entries loaded so far stay in
+            // the scratch table and count toward keys, so they are added to entries as well.
+            observer.AbandonFile(std::current_exception());
           }
-          if (!observer.FileHadAProblem()) ++check.files;
         },
         [&](const File& file) {
           if (IsStringExtensionInAnotherCase(file.GetExtension())) check.skipped.push_back(file.GetPath());
